`temp init` takes its ids only from a named file of bare numbers. A query's CSV output therefore has to be saved first and have its column title removed by hand, because the title is refused as a bad line. Let FILE be `-` for standard input, and add a `--header` flag that passes over the first line. With `--header`, input without any line must fail with status 1 before the database is opened. Messages should say "standard input" where that is the source. A file really named `-` is then reached as `./-`. Other invocations behave as before.

The ids for `temp init` usually come from somewhere, and the most natural source is a query run with this same tool. Today `readIds` constructs a `std::ifstream` from the path and nothing else, so the route from a query to a temporary table goes through a saved file. The result printer writes CSV with a header line, and that line is the second obstacle: every non-blank line has to be a whole number, so a column title stops the command.

A concrete case shows both problems. Suppose `ids.csv` holds the lines `id`, `7`, `7` and `9`. The present code reads `id` as line 1 and throws `line 1 of ids.csv is not a whole number: "id"; nothing was written` with `kExitFailed`. If I pass `-` instead of a path, the stream tries to open a file of that name, and unless one exists the command ends with `cannot read -` and `kExitUsage`.

Some systems offer a device path such as `/dev/stdin` that would get the piped bytes into the `ifstream`. That is not portable, the messages would name the device, and the title line would still be refused. I therefore want both halves: `-` as the conventional name for standard input, and a flag that says the first line is a title.

Inside `readIds` the smallest change is to choose the stream and leave the parsing loop alone. I open an `std::ifstream` only when the path is not `-`, and then bind an `std::istream&` to either `std::cin` or that file. The conditional expression is valid because `std::ifstream` derives from `std::istream` and both operands are lvalues. A file that cannot be opened still gives `cannot read` plus the path with `kExitUsage`, exactly as now.

The message for a bad line currently inserts `path`, which would read "line 3 of -" for piped input. I compute a `source` string once, either the path or `standard input`, and use it in that message. For a real file `source` equals `path`, so the existing text does not change by a character. A local string is enough, since only `readIds` writes messages about the input.

For the title I considered skipping the first line automatically whenever it is not a number. That would quietly change what happens today: a file whose first id is mistyped as `12x` is refused, and with automatic skipping it would lose that id without a word. An explicit `--header` keeps the strict reading as the default, and the user states what the input looks like.

The opposite mistake is giving `--header` for input that has no title, which drops the first id. I could refuse a first line that is itself a whole number, but a query can select an expression whose column title is a number, and the flag would then reject legitimate output. I prefer the simple rule that the first line is passed over whatever it holds, and I say so in the comment above `readIds`.

Input with no line at all deserves more care once pipes are involved. If the command on the left of the pipe fails, it probably prints nothing to standard output, and `temp init` sees an immediate end of file. `initTempTable` drops an existing table of that name before it creates the new one, so carrying on would replace good ids with an empty table. CSV output starts with a header line, so with `--header` an absent first line is a reliable sign of trouble, and I throw with `kExitFailed` and `nothing was written`.

A title followed by no rows is different. That is what a query with an empty result prints, and an empty id set is a legitimate answer, so it goes through to the database. Without `--header` I leave empty input accepted, because an empty file is accepted today and nothing in bare input distinguishes the two situations.

Line numbers should keep matching what an editor shows. The counter moves out of the `for` header so that it can advance past the title, and it still starts at 1. With `--header` and piped lines `id`, `7`, `abc`, the new code passes over `id`, accepts `7`, and reports `line 3 of standard input is not a whole number: "abc"; nothing was written`. With the earlier `ids.csv` and `--header`, the set ends up holding 7 and 9, two distinct ids.

The order in `initTemp` already suits a pipe. The name is checked first, then `readIds` runs to the end of the input, and only then does `openDatabase` run. A slow query feeding the pipe therefore does not keep this process holding a connection while it waits. I extend the comment there, because that order now matters for a second reason besides cheap usage errors.

On the command line side, the flag needs a `bool` that outlives `addSchemaObjectCommands`, just like the two strings, so it becomes another shared pointer captured by the callback. The existing comment speaks of "these strings", which would no longer be accurate, so I reword it. CLI11 treats a lone `-` as a positional value rather than as an option, so the `file` argument needs no special declaration. The help texts of `temp`, `init` and `file` mention standard input; otherwise nobody would discover it.

Tests should pin down that piped `7`, `7`, `9` with `-` gives the same table as a file with those lines, and that `--header` works for both sources. They should check that `--header` on empty input exits with status 1 and leaves an existing table untouched, while a title alone produces an empty table. Two more cases are worth having: the line number in a bad line's message after a title, and a file starting with `id` still being refused at line 1 without the flag. The one incompatible corner is a file literally named `-`, which now has to be given as `./-`.

@@ -1,7 +1,9 @@
-// fmdbctl temp and view: temporary id tables and the view of the current-alarm table.
+// fmdbctl temp and view: temporary id tables, filled from a file or from standard input, and the
+// view of the current-alarm table.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,18 +16,36 @@
 namespace fmdbctl {
 namespace {
 
-// Whole numbers, one a line; blank lines are skipped.
-std::set<long> readIds(const std::string& path) {
-    // Every line is read and checked before the caller opens the database, so a bad line ends the
+// The ids of path, or of standard input when path is "-": whole numbers, one a line; blank lines
+// are skipped. With header the first line is a column title: it is passed over whatever it holds,
+// but it has to be there.
+std::set<long> readIds(const std::string& path, bool header) {
+    // Every id is read and checked before the caller opens the database, so a bad line ends the
     // command with the table untouched. The set sorts the ids and merges duplicates.
-    std::ifstream in(path);
-    if (!in)
-        throw ToolError(kExitUsage, "cannot read " + path);
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            throw ToolError(kExitUsage, "cannot read " + path);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // How the messages below name the input.
+    const std::string source = standardInput ? "standard input" : path;
     std::set<long> ids;
     std::string line;
-    // The count starts at 1 and includes blank lines, so the number in the error message is the
-    // line's position in the file.
-    for (long number = 1; std::getline(in, line); ++number) {
+    // The count starts at 1 and includes the header and blank lines, so the number in the error
+    // message is the line's position in the input.
+    long number = 1;
+    if (header) {
+        // CSV output has its header line even when no row follows, so input without one most
+        // likely comes from a command that failed before it printed anything. Going on would
+        // replace the table by an empty one.
+        if (!std::getline(in, line))
+            throw ToolError(kExitFailed, source + " has no header line; nothing was written");
+        ++number;
+    }
+    for (; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF file on the line; it has to go before the
         // blank test, which knows only spaces and tabs.
         if (!line.empty() && line.back() == '\r')
@@ -43,7 +63,7 @@
         // blanks are skipped and passes, while "12x" stops at x and "abc" at its first letter, and
         // both are refused.
         if (*end != '\0' || errno != 0)
-            throw ToolError(kExitFailed, "line " + std::to_string(number) + " of " + path +
+            throw ToolError(kExitFailed, "line " + std::to_string(number) + " of " + source +
                                              " is not a whole number: \"" + line +
                                              "\"; nothing was written");
         ids.insert(id);
@@ -51,11 +71,12 @@
     return ids;
 }
 
-// The name and the file are checked before the database is opened, so a usage error costs no
-// connection.
-void initTemp(const std::string& table, const std::string& path) {
+// The name and the ids are checked before the database is opened, so a usage error costs no
+// connection. Standard input is read to its end by then too, so no connection is held while the
+// command that feeds a pipe is still running.
+void initTemp(const std::string& table, const std::string& path, bool header) {
     requirePlainName("table", table);
-    const std::set<long> ids = readIds(path);
+    const std::set<long> ids = readIds(path, header);
     openDatabase();
     // openDatabase runs a capture of its own and captures do not nest, so this one may start only
     // after it has returned.
@@ -73,20 +94,25 @@
 void addSchemaObjectCommands(CLI::App& app, const GlobalOptions&) {
     CLI::App* temp = app.add_subcommand(
         "temp",
-        "Temporary id tables: fill one from a file, or drop them all (the tables whose "
-        "names begin with t_fdn_ or t_Nefdn_).");
+        "Temporary id tables: fill one from a file or from standard input, or drop them all (the "
+        "tables whose names begin with t_fdn_ or t_Nefdn_).");
     temp->require_subcommand(1);
-    // The options write into these strings during parsing, after this function has returned; the
+    // The options write into these objects during parsing, after this function has returned; the
     // callback's copies of the shared pointers keep them alive until then.
     auto table = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
+    auto header = std::make_shared<bool>(false);
     CLI::App* init = temp->add_subcommand(
         "init",
         "(Re)create TABLE(id int) with its index and fill it with the ids of FILE, one "
-        "whole number a line.");
+        "whole number a line. A FILE of - reads standard input, so that the ids can come "
+        "straight from another command.");
     init->add_option("table", *table, "the table, such as t_fdn_42")->required();
-    init->add_option("file", *file, "the ids, one a line")->required();
-    init->callback([table, file]() { initTemp(*table, *file); });
+    init->add_option("file", *file, "the ids, one a line; - for standard input")->required();
+    init->add_flag("--header", *header,
+                   "pass over the first line, such as the column names that begin CSV output; "
+                   "input without any line is refused");
+    init->callback([table, file, header]() { initTemp(*table, *file, *header); });
     CLI::App* drop = temp->add_subcommand("drop", "Drop every t_fdn_ and t_Nefdn_ table.");
     drop->callback([]() {
         openDatabase();
